The pipe-text tests compare only the cells they list, so a stray character or attribute elsewhere on the screen goes unnoticed. The empty-text case, said to change nothing, looks at no cell at all, and the 252-letter test checks only the cursor and the colour. PipeColorCode has no test of its own. Please make the table, long-text and WriteAt tests check the whole screen, and test PipeColorCode for every byte value. Also cover text that crosses a row end, colour and a trailing bar between two calls, several codes over a background, and a few more bar sequences.

The table loop in the WritePiped test ends with four checks: the listed runs through CheckRuns, the attribute, and the two cursor coordinates. CheckRuns takes the screen and a list of runs and returns an empty string when every run matches. It has no opinion on a cell that no run mentions. That is the cause of the gap: the expectations describe what must be there, and nothing describes what must not be.

The clearest example is the empty text. Its expected list is empty, so CheckRuns has nothing to compare and returns an empty string whatever the screen holds. If the call wrote a character in row 10 and put the cursor back, the case would still pass under its name "empty text changes nothing". With a whole-screen comparison, the same stray character makes CompareRows report the first cell that differs.

A less extreme example is "|R\rok", which expects "ok" at column 1 of row 2 in 0x0C. If the bar or the R left a mark in row 1 before the carriage return, neither the run nor the final cursor position of column 3, row 2 would reveal it. Once the rest of the screen has to stay as it was, row 1 must still be blank after the call.

One way to close the gap is to list blank runs around each expected run. That makes every case long and still leaves out whichever cells the author forgets. I prefer to copy the screen before the call, paint the expected runs over the copy and compare all rows. The support code already has both parts I need: Cp437 turns the run's glyphs into screen bytes, and CompareRows compares characters and attributes and covers all rows by default.

I put this into one helper, CheckScreen, which takes the actual cells, the screen from before the call by value, and the runs. Taking the earlier screen by value gives the helper its own copy to paint on, so the test's copy stays untouched. Starting from the real screen rather than from a default TextCells also means that no test has to assume what a fresh machine shows.

I keep the CheckRuns calls in the tests that already have them. The new check is stricter, but CheckRuns names the first run that went wrong, which is a useful message next to the one from CompareRows. It also means that no existing expectation is dropped. In the two new WritePiped tests I use CheckScreen alone, because a second check of the same runs would add little there.

The table also gains some bar sequences. "WRb" without bars must appear as plain text in 0x07, because letters are codes only after a bar. "|R|Gx" must show x in 0x0A, since the second code replaces the first before anything is written. "|R |Gx" pins down that a space is a cell like any other and takes 0x0C. "||xy" shows xy in 0x07, and "||" leaves the screen, the attribute and the cursor alone.

The background test writes a single x with W and expects 0x3F. That shows one code leaving background 3 in place, but not that it survives a series of codes. With "|Wx|by|Dz" the three cells must hold 0x3F, 0x31 and 0x38, and the attribute after the call must be 0x38. The step from W to b matters most, because it has to clear the bright bit of the foreground without touching the background bits.

A bar at the end of a text is dropped, and the colour outlives the call. Those two rules meet when a second call follows, so I write "|Ca|" and then "Wb". The W must be text, not a code, and the row must read "aWb" in 0x0B with the cursor at column 4. If a pending bar were carried into the next call, the W would vanish and b would come out in white.

Crossing the row end deserves a case of its own because codes take up no cells. Starting at column 79 of row 2, "|Rab|Gcd" puts a and b in columns 79 and 80 in 0x0C, and c and d in columns 1 and 2 of row 3 in 0x0A. The cursor ends at column 3 of row 3. The case also starts away from the top-left corner, so it shows that the text begins at the cursor.

The long text already proves where the cursor ends, at column 13 of row 4, and that the foreground is 13. It does not show that the 252 letters reached the screen. I expect three full rows of 80 letters and 12 more in row 4, all in 0x0D, with the rest unchanged. That also covers the final bar, which would otherwise show up at column 13 of row 4.

PipeColorCode is public and returns a colour number or -1 for a letter that is no code, but the tests reach it at most through WritePiped. A loop over all 256 byte values fits such a function better than a list of samples. The string "bgcrmywDBGCRMYW" holds the letter for colour 1 at position 0 and the one for 15 at position 14, so the expected value is the position plus one, or -1 when the byte is absent. Byte 0 is safe to look up, because std::string::find does not count the terminator.

For WriteAt, the first test keeps its run and cursor checks and gains the whole-screen check. The off-screen test looks only at the character in column 5 of row 5, so it would pass even if x were also written in row 3 or in the wrong colour. I expect x in 0x0E there, the rest of the screen untouched, and the cursor at the start of row 6, because WriteAt ends its line wherever the text lands.

All of these expectations rest on the rules the tests already state and on the declared meaning of the functions, so they should hold for the program as it is. The screen copy is 4000 bytes of cells plus the blink flag, which costs nothing worth saving in a test. I also adjust the opening comment, because it should mention the check on the remaining cells and the lookup of code letters.

@@ -1,8 +1,9 @@
 /*
  * Writes text with colour codes to a test machine's console and compares the cells, the attribute
  * and the cursor with worked values. A bar and a code letter set the foreground for what follows,
- * and the attribute stays set after the call. The other tests cover the plain positioned write,
- * the colour setters and the hex formatter.
+ * and the attribute stays set after the call. Most of these tests also check that the other cells
+ * of the screen keep what they held. The other tests cover the lookup of a code letter, the plain
+ * positioned write, the colour setters and the hex formatter.
  */
 #include "screen/pipe_text.h"
 
@@ -14,7 +15,26 @@
 
 using qmtest::CellRun;
 using qmtest::CheckRuns;
+using qmtest::CompareRows;
+using qmtest::Cp437;
 using qmtest::TestMachine;
+
+// Compares the whole screen with the one from before a call and the runs the call must have written
+// over it. CheckRuns looks at the runs alone; this also finds a cell written anywhere else. Empty
+// when all cells match, otherwise a description of the first that differs.
+std::string CheckScreen(const pc::TextCells& got, pc::TextCells want,
+                        const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    const std::string bytes = Cp437(run.text);
+    int x = run.x;
+    for (const char byte : bytes) {
+      want.Char(x, run.y) = static_cast<uint8_t>(byte);
+      want.Attr(x, run.y) = run.attr;
+      ++x;
+    }
+  }
+  return CompareRows(got, want);
+}
 
 // What one text must leave behind. A CellRun gives column, row, characters and attribute; the
 // final values are those of the console after the call.
@@ -41,6 +61,16 @@
       {"trailing bar dropped", "|Cab|", {{1, 1, U"ab", 0x0B}, {3, 1, U" ", 0x07}}, 0x0B, 3, 1},
       {"bar and non-code shows the byte", "|x|0|d|k", {{1, 1, U"x0dk", 0x07}}, 0x07, 5, 1},
       {"two bars then W set white, show nothing", "||Wz", {{1, 1, U"z", 0x0F}}, 0x0F, 2, 1},
+      {"two bars and non-code show the byte", "||xy", {{1, 1, U"xy", 0x07}}, 0x07, 3, 1},
+      {"bars alone show nothing", "||", {}, 0x07, 1, 1},
+      {"code letters without a bar are text", "WRb", {{1, 1, U"WRb", 0x07}}, 0x07, 4, 1},
+      {"the last of two codes counts", "|R|Gx", {{1, 1, U"x", 0x0A}}, 0x0A, 2, 1},
+      {"a space takes the colour",
+       "|R |Gx",
+       {{1, 1, U" ", 0x0C}, {2, 1, U"x", 0x0A}},
+       0x0A,
+       3,
+       1},
       {"bar R, CR, ok", "|R\rok", {{1, 2, U"ok", 0x0C}}, 0x0C, 3, 2},
       {"bar before CR vanishes and ends the line",
        "a|\rb",
@@ -75,8 +105,10 @@
     t.con().TextBackground(0);
     t.con().TextColor(7);
     t.con().GotoXY(1, 1);
+    const pc::TextCells before = t.cells();
     qm::WritePiped(t.con(), c.text);
     EXPECT_EQ(CheckRuns(t.cells(), c.expect), "") << c.name;
+    EXPECT_EQ(CheckScreen(t.cells(), before, c.expect), "") << c.name;
     EXPECT_EQ(t.con().TextAttr(), c.final_attr) << c.name;
     EXPECT_EQ(t.con().WhereX(), c.final_x) << c.name;
     EXPECT_EQ(t.con().WhereY(), c.final_y) << c.name;
@@ -86,9 +118,36 @@
 TEST(WritePiped, KeepsTheBackground) {
   TestMachine t;
   t.con().TextBackground(3);
-  qm::WritePiped(t.con(), "|Wx");
-  // Background 3 stays in the high four bits and W puts 15 in the low four: 0x3F.
+  qm::WritePiped(t.con(), "|Wx|by|Dz");
+  // Background 3 stays in the high four bits and each code puts its colour in the low four: W 15,
+  // b 1 and D 8.
   EXPECT_EQ(t.cells().Attr(1, 1), 0x3F);
+  EXPECT_EQ(t.cells().Attr(2, 1), 0x31);
+  EXPECT_EQ(t.cells().Attr(3, 1), 0x38);
+  EXPECT_EQ(t.con().TextAttr(), 0x38);
+}
+
+TEST(WritePiped, WritesFromTheCursorAcrossTheRowEnd) {
+  TestMachine t;
+  const pc::TextCells before = t.cells();
+  t.con().GotoXY(79, 2);
+  qm::WritePiped(t.con(), "|Rab|Gcd");
+  // a and b fill columns 79 and 80. The code between b and c takes no cell, so c starts row 3.
+  EXPECT_EQ(CheckScreen(t.cells(), before, {{79, 2, U"ab", 0x0C}, {1, 3, U"cd", 0x0A}}), "");
+  EXPECT_EQ(t.con().WhereX(), 3);
+  EXPECT_EQ(t.con().WhereY(), 3);
+}
+
+TEST(WritePiped, NextCallKeepsTheColourButNotTheBar) {
+  TestMachine t;
+  const pc::TextCells before = t.cells();
+  qm::WritePiped(t.con(), "|Ca|");
+  qm::WritePiped(t.con(), "Wb");
+  // The bar is dropped with the end of its own text, so the W of the next one is plain text.
+  EXPECT_EQ(CheckScreen(t.cells(), before, {{1, 1, U"aWb", 0x0B}}), "");
+  EXPECT_EQ(t.con().TextAttr(), 0x0B);
+  EXPECT_EQ(t.con().WhereX(), 4);
+  EXPECT_EQ(t.con().WhereY(), 1);
 }
 
 TEST(WritePiped, LongTextEndingInABar) {
@@ -96,29 +155,53 @@
   std::string text = "|M" + std::string(252, 'a') + "|";
   ASSERT_EQ(text.size(), 255u);
   t.con().GotoXY(1, 1);
+  const pc::TextCells before = t.cells();
   qm::WritePiped(t.con(), text);
   // Only the 252 letters take up cells: three full rows of 80 and 12 more, which leaves the cursor
   // at column 13 of row 4.
+  const std::u32string row(80, U'a');
+  EXPECT_EQ(CheckScreen(t.cells(), before,
+                        {{1, 1, row, 0x0D},
+                         {1, 2, row, 0x0D},
+                         {1, 3, row, 0x0D},
+                         {1, 4, row.substr(0, 12), 0x0D}}),
+            "");
   EXPECT_EQ(t.con().WhereX(), 1 + 252 % 80);
   EXPECT_EQ(t.con().WhereY(), 1 + 252 / 80);
   EXPECT_EQ(t.con().TextAttr() & 0x0F, 13);
 }
 
+TEST(PipeColorCode, KnowsItsLettersAndNoOtherByte) {
+  // The letters in the order of their colours: b at position 0 is colour 1, W at position 14 is 15.
+  const std::string letters = "bgcrmywDBGCRMYW";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto at = letters.find(static_cast<char>(byte));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+    EXPECT_EQ(qm::PipeColorCode(static_cast<uint8_t>(byte)), want) << "byte " << byte;
+  }
+}
+
 TEST(WriteAt, WritesBarsVerbatimAndEndsTheLine) {
   TestMachine t;
+  const pc::TextCells before = t.cells();
   qm::WriteAt(t.con(), 26, 3, 11, " a|Wb");
   EXPECT_EQ(CheckRuns(t.cells(), {{26, 3, U" a|Wb", 0x0B}}), "");
+  EXPECT_EQ(CheckScreen(t.cells(), before, {{26, 3, U" a|Wb", 0x0B}}), "");
   EXPECT_EQ(t.con().WhereX(), 1);
   EXPECT_EQ(t.con().WhereY(), 4);
 }
 
 TEST(WriteAt, OutsideTheScreenWritesAtTheCursor) {
   TestMachine t;
+  const pc::TextCells before = t.cells();
   t.con().GotoXY(5, 5);
   // Column 0 is off the screen, so the cursor does not move and the x lands where it already
-  // stood.
+  // stood. The colour and the line end apply there as anywhere else.
   qm::WriteAt(t.con(), 0, 3, 14, "x");
   EXPECT_EQ(t.cells().Char(5, 5), 'x');
+  EXPECT_EQ(CheckScreen(t.cells(), before, {{5, 5, U"x", 0x0E}}), "");
+  EXPECT_EQ(t.con().WhereX(), 1);
+  EXPECT_EQ(t.con().WhereY(), 6);
 }
 
 TEST(SetColors, BackgroundThenForeground) {
